The promotion popup's banner opens the gacha scene when it is touched, but nothing on the picture tells the player so. It looks like plain artwork beside a close button. Show a short Japanese hint on the lower part of the banner saying that a tap leads to the gacha. It should stay readable over any artwork and never be wider than the banner.

At present `setup` places `banner_`, adds it to the layer at `kAboveZ` and calls `addBannerListener(kind)`, so the picture reacts to touches. No text or marker is put on the picture here, so the player learns that it can be tapped only if the artwork happens to say so. The close button is an ordinary labelled control by comparison, which makes closing the popup the more obvious choice. The need is purely visual, and the touch handling can stay as it is.

I make the hint a label and attach it to the banner itself, not to the layer or the panel. The banner is placed in screen coordinates, at a share of the window height, so a hint on the panel would need its own calculation to follow it. As a child of the banner, it is measured from the picture's lower-left corner and moves with the picture. The label registers no listener, so a touch on the text should still reach the banner's own listener. A small function in the anonymous namespace is enough, because it needs nothing but the sprite and the class interface can stay untouched.

The artwork differs by kind, so I cannot rely on a calm background behind the text. The label keeps its default white colour and gets a black outline, which should read on both light and dark pictures. I also considered letting it blink through `UiSupport::blinkForever`, but text that keeps disappearing is harder to read, and the popup already has a large picture to draw the eye. The wording is fixed Japanese, which probably matches the popup's other texts.

Width is the main edge case. The font size follows the layout factor while the picture has its own size, so a large factor or a narrow picture could push the text past the edges. I measure the label after the outline is enabled, because the outline adds to the content size, and I scale it down only when it exceeds nine tenths of the banner width. On a banner of 500 x 200 the limit is 450, so a label 240 wide keeps scale 1 and its lower edge sits at (250, 10) in banner coordinates. On a banner 200 wide the limit is 180, and the same label gets scale 0.75. Under the present lines, both banners show the bare picture. `createWithTTF` can return null when the font is missing in strict mode, and in that case the popup simply goes without the hint.

A test should find the child named `bannerHint` under `getBanner()` and check that its bounding box is no wider than the banner. It is also worth checking that a touch on the hint's area still requests the gacha scene, since the text covers part of the touchable picture. The banner's own position and z order do not depend on the hint, so expectations about them should hold as before.

@@ -28,6 +28,34 @@
 constexpr int kAboveZ = 1;
 constexpr float kCloseHeight = 100.0f;
 constexpr float kCloseTitleSize = 32.0f;
+constexpr const char* kHintText = "タップでガチャへ";
+constexpr float kHintSize = 28.0f;
+constexpr int kHintOutline = 2;
+constexpr float kHintWidthShare = 0.9f;
+constexpr float kHintHeightShare = 0.05f;
+
+// Writes on the banner that a tap leads to the gacha. The hint is the banner's child, so it is placed
+// from the picture's lower-left corner: on a picture of 500 x 200 its lower edge's middle is at (250, 10).
+void addBannerHint(engine::Sprite* banner) {
+    auto* hint = engine::Label::createWithTTF(kHintText, UiSupport::kFont, kHintSize * UiSupport::layoutFactor());
+    if (!hint) {
+        return;
+    }
+    hint->setName("bannerHint");
+    // The artwork differs by kind, so the outline keeps the white text readable on any of it.
+    hint->enableOutline(engine::Color4B(0, 0, 0, 255), kHintOutline);
+    const engine::Size picture = banner->getContentSize();
+    // Measured after the outline, which widens the label. A hint 240 wide on a picture 200 wide may
+    // take 180 and is scaled by 0.75; a hint that fits keeps its size.
+    const float widest = picture.width * kHintWidthShare;
+    const float width = hint->getContentSize().width;
+    if (width > widest) {
+        hint->setScale(widest / width);
+    }
+    hint->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    hint->setPosition(picture.width / 2.0f, picture.height * kHintHeightShare);
+    banner->addChild(hint);
+}
 
 } // namespace
 
@@ -91,6 +119,7 @@
     // a screen 1000 high it sits at 525, 25 above the panel's centre.
     banner_->setPosition(win.width / 2.0f, kBannerHeightShare * win.height);
     addChild(banner_, kAboveZ);
+    addBannerHint(banner_);
     addBannerListener(kind);
     addCloseButton(panel, frameSize.height);
 }
